While the 3D model is built, the small progress window shows a message and a percentage bar but says nothing about time. On a large plan every other window is disabled, so the user cannot tell whether to wait or go and do something else.

Show the elapsed time below the bar and, once enough of the build is done, a rough estimate of the time left. The estimate should not jump wildly from step to step. Builds that finish within a few seconds should look as they do now, and a failed build must not leave an estimate standing behind its error box.

The window reports a build through three handlers. `OnG3DBegin` writes `mMessage` into `Label1` and shows the window, `OnG3DProgress` sets the flood percentage of `SSPanel2`, and `OnG3DDone` raises a box on failure. None of them measures time, so a percentage is all the user gets. The build driver counts 18 steps, and these steps probably take very different times, so even watching the bar closely gives a poor idea of the wait.

The percentage and a clock are enough for a simple forecast. If a build has run for `now` milliseconds and stands at `percent`, the time left at the same average speed is `now * (100 - percent) / percent`. That needs nothing new from the driver, which matters because the driver serves whatever window creates it and should not have to know about clocks.

The first question is where the clock lives. It belongs to one build and not to the window, so I create it in `MakeAllData` and let the `Begin` and `Progress` lambdas share it. A plain local captured by reference would be shorter, but the driver is registered with `PrinterModule` and outlives the call. If `EnsureModel3D` ever left by an exception, the handlers would stay on the driver with a reference to a dead local. A `shared_ptr` captured by value avoids adding that risk, and it also keeps the class declaration unchanged.

The second question is where the text goes. Appending it to `Label1` would mix it with the message, which callers can set through `SetMessage`, and code that reads that caption during a build would get something else than it gets today. `SSPanel1` is itself a panel with a caption that nothing uses here. The bar ends at pixel 77 (870 plus 285 twips, divided by 15) and the panel is 101 pixels high, so 24 pixels are free below the bar. With the alignment `ssCenterBottom` the caption should land in that strip, and no extra control is needed. I leave the font alone, because a font set on `SSPanel1` could be inherited by the percentage drawn in `SSPanel2`.

A forecast from the average alone is nervous when the steps are uneven, since one slow step pushes it up at once. I therefore keep the previous forecast, subtract the time that has passed since it was made, and take the mean of that and the fresh value. A slow step then moves the displayed figure only half as far. If the old forecast has already run out, the subtraction is held at zero, so it cannot pull the mean below half of the fresh value.

Take step 2 of 18, about 11 percent, finishing after 4 seconds. Under the present lines the bar goes to 11 and the window says nothing more. Under the new lines the fresh forecast is 4000 * 89 / 11, which is 32363 milliseconds, and the caption reads "経過 4 秒　残り 約 35 秒". If step 9, at 50 percent, is the next one to report and finishes after 20 seconds, the fresh forecast is 20000. The old one, brought forward by 16 seconds, is 16363, the mean is 18181, and the caption reads "経過 20 秒　残り 約 20 秒".

I round the time left up to a multiple of 5 seconds. An exact figure would claim a precision that the method lacks, and rounding up errs towards finishing early. Because a forecast is made only below 100 percent and after 3 seconds or more, the rounded value is never less than 5 seconds, so the window never promises zero seconds while there is work to do.

Two thresholds keep early output sensible. For the first 3 seconds the caption stays empty, so a short build looks as it does today. Below 10 percent only the elapsed time is shown, because a forecast from the first step alone would multiply its error almost twentyfold. At 100 percent the estimate disappears and the elapsed time remains.

The window can be used for more than one build, so a new build must not inherit the text of the last one. `OnG3DBegin` clears the caption before the window is shown, and the clock starts again and forgets its forecast at the same moment. A `Progress` that arrives without a `Begin` finds a timer that was never started; I check `isValid()` and treat that as zero elapsed time, which gives an empty caption.

Failure needs its own care. `OnG3DDone` opens a message box and waits for the user, and the progress window may well still be visible behind it. A line that promises 20 more seconds would be wrong there, so I clear the caption before the box opens. The text and the style of the box stay as they are, and on success `OnG3DDone` still does nothing.

Painting follows the existing pattern. The build holds the thread, so `SSPanel2` is repainted explicitly, and `SSPanel1` now gets the same treatment because it draws the caption. The caption is set before `OnG3DProgress` runs, so the bar and the time change together. The limit of this approach is that the text moves only when a step finishes: during a long step the elapsed time stands still, just as the bar does. A timer would not help, since its events would not be handled until the next `processEvents` either.

For callers nothing changes in the interface. `MakeAllData` still takes and returns the same values, and the start-up code as well as the plan window's commands go on calling it as before. The only thing they can notice is the caption of `SSPanel1`, which used to be empty throughout.

A test can install its own build procedure through `SetBuildProcedures` and look at the window from inside it. A procedure that raises a few steps at once should find the caption of `SSPanel1` empty and the flood percentage as before. One that waits a little over 3 seconds should find only the elapsed time at 5 percent, both times at 50 percent and only the elapsed time at 100. After `Done(false)` the caption should be empty, with one critical box recorded. The exact seconds depend on the machine, so I would match the words and not the numbers.

@@ -1,12 +1,16 @@
 /*
  * Puts a progress bar in front of a model build that runs on the same thread. MakeAllData hangs
  * this window's handlers on a new TDClass and starts the check; the window shows itself only when
- * Begin arrives, and Progress fills the bar. OnFormLoad and OnFormUnload must come as a pair,
- * since the second enables again what the first disabled.
+ * Begin arrives, and Progress fills the bar and words the elapsed and the remaining time below
+ * it. OnFormLoad and OnFormUnload must come as a pair, since the second enables again what the
+ * first disabled.
  */
 #include "app/make_all_3d_form.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "app/work_form.h"
 #include "model3d/store/model_tables.h"
@@ -18,6 +22,60 @@
 
 namespace {
 const QString kBuilding = QStringLiteral("３次元データ作成中．．．");
+
+// No times are shown before this, so a short build shows the bar alone.
+constexpr qint64 kQuietMs = 3000;
+// Below this the finished part is too small to forecast the rest from.
+constexpr int kForecastPercent = 10;
+
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Times one build and words the line below the bar.
+class BuildClock {
+public:
+    void Start()
+    {
+        mTimer.start();
+        mLeftMs = -1;
+    }
+
+    // The line for a step that has just finished; empty while the build is young.
+    QString Text(int percent)
+    {
+        const qint64 now = mTimer.isValid() ? mTimer.elapsed() : 0;
+        if (now < kQuietMs)
+            return QString();
+        const QString elapsed = QStringLiteral("経過 %1").arg(DurationText(now / 1000));
+        if (percent < kForecastPercent || percent >= 100)
+            return elapsed;
+        Forecast(now, percent);
+        // Rounded up to 5 seconds: the forecast is no more exact than that.
+        const qint64 left = (mLeftMs + 4999) / 5000 * 5;
+        return QStringLiteral("%1　残り 約 %2").arg(elapsed, DurationText(left));
+    }
+
+private:
+    // The steps differ in length, so the average speed alone would make the forecast jump. It
+    // is averaged with the previous forecast, less the time that has passed since.
+    void Forecast(qint64 now, int percent)
+    {
+        const qint64 fresh = now * (100 - percent) / percent;
+        if (mLeftMs < 0)
+            mLeftMs = fresh;
+        else
+            mLeftMs = (std::max<qint64>(mLeftMs - (now - mAtMs), 0) + fresh) / 2;
+        mAtMs = now;
+    }
+
+    QElapsedTimer mTimer;
+    qint64 mLeftMs = -1; // -1: no forecast yet
+    qint64 mAtMs = 0;    // when mLeftMs was worked out
+};
 }
 
 MakeAll3DForm::MakeAll3DForm()
@@ -30,6 +88,8 @@
     SSPanel1 = new platform::SSPanel(this);
     SSPanel1->setGeometry(0, 0, 4500 / 15, 1515 / 15);
     SSPanel1->setBevelOuter(platform::ssRaised);
+    // Its caption holds the times, in the free strip below the bar.
+    SSPanel1->setAlignment(platform::ssCenterBottom);
     SSPanel2 = new platform::SSPanel(SSPanel1);
     SSPanel2->setGeometry(510 / 15, 870 / 15, 3495 / 15, 285 / 15);
     SSPanel2->setBevelOuter(platform::ssInset);
@@ -55,8 +115,16 @@
 bool MakeAll3DForm::MakeAllData(int16_t& all)
 {
     g3D = std::make_shared<TDClass>();
-    g3D->Begin = [this] { OnG3DBegin(); };
-    g3D->Progress = [this](int16_t& p) { OnG3DProgress(p); };
+    // Shared by the handlers, not a local they refer to: the driver outlives this call.
+    const auto clock = std::make_shared<BuildClock>();
+    g3D->Begin = [this, clock] {
+        clock->Start();
+        OnG3DBegin();
+    };
+    g3D->Progress = [this, clock](int16_t& p) {
+        SSPanel1->setCaption(clock->Text(p));
+        OnG3DProgress(p);
+    };
     g3D->Done = [this](bool& ok) { OnG3DDone(ok); };
     PrinterModule::SetTDClass(g3D);
     g3D->setGaikanOnly(mGaikanOnly);
@@ -96,21 +164,28 @@
 void MakeAll3DForm::OnG3DBegin()
 {
     Label1->setCaption(mMessage);
+    // The times of an earlier build.
+    SSPanel1->setCaption(QString());
     show();
 }
 
 void MakeAll3DForm::OnG3DProgress(int16_t& percent)
 {
     SSPanel2->setFloodPercent(percent);
-    // Painted at once, as the build keeps this thread from returning to the event loop.
+    // Times and bar are painted at once, as the build keeps this thread from returning to the
+    // event loop.
+    SSPanel1->repaint();
     SSPanel2->repaint();
     QCoreApplication::processEvents();
 }
 
 void MakeAll3DForm::OnG3DDone(bool& ok)
 {
-    if (!ok)
+    if (!ok) {
+        // The box waits for the user, and no time is left to forecast behind it.
+        SSPanel1->setCaption(QString());
         vb::MsgBox(QStringLiteral("エラーにより中断しました。"), vb::vbCritical);
+    }
 }
 
 void MakeAll3DForm::EnableAllForms(bool enabled)
